On a phone, the video screen gives a full turn to an app the player has already installed, and its link button then leads to a store page that is no use to them. Please have the rotation pass over slots whose configured app is installed, both for the video the screen opens with and at each later switch. If every slot's app is installed, the videos should play in order as they do now. Slots without a configuration or package still get their turn. The opening index must also lie inside a non-empty list.

Today the rotation decides what to play from the index alone. Set stores the paths and calls Play with whatever cnt holds, and NextVideo adds one to cnt or goes back to 0 at the end of the list. Play then looks up the configuration for cnt and takes the package and the name from it. Neither Set nor NextVideo asks whether the player already has the app that the slot promotes.

That wastes a turn on a phone. The player sees a video for an app that is already on the device, and the package that Play stores for the link is one that is already installed. The program already knows how to avoid this elsewhere: the insert ad in TrellAdManager is only chosen for an app that is not installed, and AndroidStore::IsAppInstall answers the question for a package id. The video screen should follow the same idea.

The index is the delicate part. cnt selects both the path in _urls and the slot in the ad manager, and the comment at the top of the file says that both lists must keep the same order. Filtering installed apps out of _urls in Set would therefore pair videos with the wrong names and packages. It would also fix the answer at the moment Set runs, although a player may install an app while the screen is open. So I leave _urls whole and only change which index is chosen.

The choice could also sit inside Play, but NextVideo logs the path for cnt before it calls Play, so the log could name a video that is then passed over. Choosing the index in Set and in NextVideo keeps Play as the place that plays the current slot, and the logged path stays the one that is played when the screen is active. Both callers use one helper, FirstToPromote, which takes a start index and the list size and returns the first index from there, wrapping at the end, whose app is not installed.

The installed check needs the slot's configuration, which Play already looks up through TrellAdManager::Live and ConfigAt. I move that lookup into SlotConfig, so that the check and Play read the same slot in the same way. Live never creates a manager, so asking about a slot starts no downloads. A null manager still gives a null configuration, and Play still clears the package and the label in that case.

A slot counts as installed only when there is a configuration, its Pkg is not empty and IsAppInstall says yes. Configurations arrive separately from the videos, so a missing one means that we do not know the app, and such a slot keeps its turn without a name. Once the configuration is there, the next pass through the list takes it into account. Off the phones IsAppInstall returns false, so nothing is passed over on a desktop build.

Take three videos where the app of slot 1 is installed and the other two are not. At present the index runs 0, 1, 2, 0. With the new choice, NextVideo at cnt 0 starts looking at 1, finds it installed and settles on 2, and from 2 it starts at 3, which wraps to 0, so the index runs 0, 2, 0. If the screen opens with cnt at 1, Set moves it to 2 before the first Play, so the opening video is not the installed app either.

If all three apps are installed, the loop finds nothing and FirstToPromote returns the start index wrapped into the list. The index then runs 0, 1, 2, 0 as it does today, which is better than opening a screen with nothing on it. If just one slot is left to promote, the search comes round to that same slot and its video is started again, just as a list of one video behaves now.

Wrapping by remainder has one more effect in Set. The index survives from one Set to the next, so a shorter list can currently be read past its end: with cnt at 2 and a list of two paths, Play asks for _urls[2]. The new line turns that start into 0, or into 1 if the app of slot 0 is installed and that of slot 1 is not. An empty list has no remainder, so FirstToPromote returns the start unchanged for a count of 0, and Play returns early as before.

The cost is at most one installed query per slot at each choice, which is small at one switch every SwitchSeconds. Tests should pin the sequence 0, 2, 0 with slot 1 installed, an opening index that moves off an installed slot, the unchanged order when all apps are installed, and the turn of a slot without a configuration. They probably need a phone platform with a stubbed native bridge for the installed answers. A check off the phones should show that the order stays 0, 1, 2, 0 whatever the packages are.

@@ -3,7 +3,9 @@
  * calls Play, which starts the current video, looks up the matching slot's configuration and
  * schedules NextVideo; NextVideo moves the index and calls Play again while the screen is active.
  * The index cnt ties the path list to the ad manager's slot list, so both must keep the same
- * order. The package found by Play is what the link button opens.
+ * order. The package found by Play is what the link button opens. On a phone, Set and NextVideo
+ * pass over the slots whose app is installed already, as long as another slot is left to promote;
+ * the path list itself stays whole, so that the index keeps its meaning.
  */
 #include "bridges/UiVideoPanel.h"
 
@@ -20,6 +22,36 @@
 
 namespace TrellEngine {
 
+namespace {
+
+/// The configuration of the slot at `index`, or null when there is none.
+const AdConfig* SlotConfig(int index) {
+    // Live may give null, and then the video plays as it does for a slot without a configuration.
+    const TrellAdManager* manager = TrellAdManager::Live();
+    return manager ? manager->ConfigAt(static_cast<std::size_t>(index)) : nullptr;
+}
+
+/// Whether the player already has the app of the slot at `index`. A slot whose package is not
+/// known counts as not installed, and so does every slot off the phones.
+bool AlreadyInstalled(int index) {
+    const AdConfig* config = SlotConfig(index);
+    return config && !config->Pkg.empty() && AndroidStore::IsAppInstall(config->Pkg);
+}
+
+/// The first index from `start` on, wrapping at `count`, whose app is not installed yet. When
+/// all of them are installed it is `start` itself, wrapped, so the videos play in plain order.
+int FirstToPromote(int start, int count) {
+    // An empty list has no index to choose; Play does nothing with it.
+    if (count == 0) return start;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (!AlreadyInstalled(index)) return index;
+    }
+    return start % count;
+}
+
+}  // namespace
+
 void UiVideoPanel::OnSetUp() {
     UiPanel::OnSetUp();
     if (Stage::SceneObject* video = StageExtend::GetChildByName(&Owner(), "VideoPlayer"))
@@ -30,6 +62,9 @@
 void UiVideoPanel::Set(const std::vector<std::string>& urls) {
     Show();
     _urls = urls;
+    // The index is kept from the previous list, so it may name an app installed since then, or
+    // lie past the end of a shorter list.
+    cnt = FirstToPromote(cnt, static_cast<int>(_urls.size()));
     Play();
 }
 
@@ -45,9 +80,7 @@
         player->Play();
     }
     // A slot without a configuration (none yet, or none readable) plays nameless, without a link.
-    const TrellAdManager* manager = TrellAdManager::Live();
-    // Live may give null, and then the video plays as it does for a slot without a configuration.
-    const AdConfig* config = manager ? manager->ConfigAt(static_cast<std::size_t>(cnt)) : nullptr;
+    const AdConfig* config = SlotConfig(cnt);
     _appPkg = config ? config->Pkg : std::string();
     if (Stage::Text* label = Lab_Name.Get())
         label->SetText(config ? config->NameInLanguage() : std::string());
@@ -60,12 +93,14 @@
 }
 
 void UiVideoPanel::NextVideo() {
-    // Wraps at the end: with three videos the index runs 0, 1, 2, 0; with one it stays 0 and that
-    // video is started again.
-    cnt = cnt + 1 >= static_cast<int>(_urls.size()) ? 0 : cnt + 1;
+    // Wraps at the end: with three videos the index runs 0, 1, 2, 0, or 0, 2, 0 when the app of
+    // slot 1 is installed. With a single video to promote the index stays and that video is
+    // started again. The question is asked at every switch, so an app installed while the screen
+    // is open loses its next turn.
+    cnt = FirstToPromote(cnt + 1, static_cast<int>(_urls.size()));
     Log::Debug("播放视频：" + _urls[static_cast<std::size_t>(cnt)]);
     // The index has already moved by now, so a later Set on the same panel begins with the video
-    // that was due next.
+    // that was due next, unless its app was installed in the meantime.
     if (Owner().ActiveInHierarchy()) Play();
 }
 
